The concurrency test collects the newest display snapshot and one output peak each round, then throws both away. A torn or nonsensical value reaching the editor's displays would go unnoticed. While audio runs, each round should read the snapshot's contents, both channels' input and output peaks, the other display values and the delay and loop times, and fail if a value is not finite or is negative.

At the end of each round the test calls readLatestSnapshot and casts the result to void, then exchanges outputPeak[0] with zero and discards the value that comes back. The call hands over a reference to a BufferSnapshot, but the test itself reads none of its peaks. That matters for a concurrency test, because a race detector such as ThreadSanitizer only reports memory that is actually accessed from both sides. If the audio thread were still writing the slot just handed over, these lines would not touch the bins where the conflict lies. The editor may read them during its short life, but that probably depends on its timer firing in time.

The processor's other display values have the same gap here. DelayProcessor declares displaySampleRate, displayCutoffHz, envelopeActivity and two peaks each for input and output as written by the audio thread and polled by the editor. It also documents getDelayTimeMs and getLockedLoopTimeMs as callable from any thread. I want one helper that reads all of these on the message thread, called where the discarded reads are now. The outputPeak[0] exchange stays part of the poll, joined by outputPeak[1] and both inputPeak entries.

The expectations have to be ones that hold at any interleaving. Finite and not negative fits magnitudes, a rate, a cutoff, an activity and times in milliseconds. Tighter bounds would depend on smoothing and on how far the audio thread has come, so I leave them out. I also do not require a peak above zero: an exchange leaves 0.0f behind, and a second poll before the next block rightly reads zero. The same goes for a snapshot nobody has published yet, whose peaks are all zero and whose windowSamples is 0. I leave phase unchecked, since its range still has to be confirmed in the publishing code.

Suppose a snapshot bin held NaN, or outputPeak[1] held -0.5f. Under the present lines the first is handed over and ignored, and the second is not even read, so the round passes. With the helper, the NaN makes std::isfinite false and the all_of expectation fails, while -0.5f fails the comparison with zero and EXPECT_PRED1 prints the value. A peak of 0.0f or 0.4f passes both before and after.

I use EXPECT rather than ASSERT throughout the helper. An ASSERT would leave only the helper, skipping the remaining values of that round, whereas I want a failing round to show every bad value it has. Keeping the reads in a function outside the test body also keeps the round short. The reference from readLatestSnapshot is used up before anything else asks for a snapshot on this thread, so no copy is needed. The helper needs algorithm for all_of and cmath for isfinite, so both headers are included directly.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+// Every value of the display feed is a magnitude, a rate or a time.
+bool isDisplayable (float value)
+{
+    return std::isfinite (value) && value >= 0.0f;
+}
+
+// Reads on the message thread what an editor shows. The snapshot's peaks are read one by one, so
+// that a slot the audio thread still writes to shows up as a race.
+void pollDisplayFeed (DelayProcessor& processor)
+{
+    const auto& snapshot = processor.readLatestSnapshot();
+    EXPECT_TRUE (std::all_of (snapshot.peaks.begin(), snapshot.peaks.end(), isDisplayable));
+    EXPECT_GE (snapshot.windowSamples, 0);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_PRED1 (isDisplayable, processor.inputPeak[c].exchange (0.0f));
+        EXPECT_PRED1 (isDisplayable, processor.outputPeak[c].exchange (0.0f));
+    }
+
+    EXPECT_PRED1 (isDisplayable, processor.displaySampleRate.load());
+    EXPECT_PRED1 (isDisplayable, processor.displayCutoffHz.load());
+    EXPECT_PRED1 (isDisplayable, processor.envelopeActivity.load());
+    EXPECT_PRED1 (isDisplayable, processor.getDelayTimeMs());
+    EXPECT_PRED1 (isDisplayable, processor.getLockedLoopTimeMs());
+}
+} // namespace
 
 TEST (Concurrency, AudioKeepsRunningWhileStateChangesOnTheMessageThread)
 {
@@ -75,8 +107,7 @@
         editor.reset();
 
         (void) processor.presetState.getPresetName();
-        (void) processor.readLatestSnapshot();
-        (void) processor.outputPeak[0].exchange (0.0f);
+        pollDisplayFeed (processor);
     }
 
     // The audio thread is joined before the checks, so it has written its last results.
